The percentages of rows removed by a join filter and by a recheck come out too high on nodes that also have a plain filter. PostgreSQL applies the plain filter afterwards, so the rows it discards had already passed the earlier condition, yet they are missing from the total the percentage is taken of. A join filter that rejects 60 of 100 rows can show as about 86 percent. Both columns should give the share of the rows that reached their condition, so that users can judge how selective each one is. The plain filter's percentage is right and should stay unchanged.

The three removed-rows columns all go through RemovedPercent, which takes the node and a single count. It divides that count by the sum of the count and node.actualRows. The comment above it calls the result the share of the rows examined that were thrown away, so the divisor is meant to be the number of rows the condition looked at.

That holds for a condition whose survivors are exactly the rows the node returns. It fails when another condition runs afterwards and removes more. The rows that the second condition discards were examined by the first one and passed it, but they are in neither the removed count nor actualRows. The divisor is then too small and the percentage too large.

PostgreSQL has two such pairs. A join node can carry a join filter and a plain filter, and the plain filter sees only what the join filter let through. A scan that rechecks its index condition, such as a bitmap heap scan, does the recheck first and applies its plain filter to the rows that remain. In both pairs the plain filter comes last, so its own percentage is already correct. The join filter and recheck percentages are the wrong ones.

Take a nested loop that prints 60 rows removed by the join filter, 30 removed by the filter and 10 actual rows. The join filter examined 100 rows. The present code computes 60 * 100 / (60 + 10), which is about 85.7. With the 30 rows added to the divisor the result is 60. The filter column computes 30 * 100 / (30 + 10) = 75 before and after, because nothing runs behind it.

These numbers also offer a consistency check. If the join filter removes 60 percent and the filter then removes 75 percent of the rest, 10 of the 100 rows survive, which is the actual row count. With 85.7 percent in the first step the two figures do not combine to that count, so a reader who compares the two columns is misled about which condition does the work.

The error is larger when the node returns little. A bitmap heap scan with 50 rows removed by the recheck, 50 by the filter and 0 actual rows shows 100 percent for the recheck today, as if the recheck had rejected everything. In fact it passed half of its rows, and the new result is 50. The filter still gives 100, which is true, since it discarded all 50 rows that reached it.

The simplest alternative is to divide every column by the sum of all three removed counts and the kept rows. I reject it because it changes the filter column, which is right today. In the nested loop example it would turn the filter's 75 into 30, a share of the rows that entered the node instead of the rows the filter saw. The order of the conditions has to be part of the calculation.

Another option is an extra integer argument to RemovedPercent, filled in at each case of DetailValue. That works, but two neighbouring int64_t arguments are easy to swap, and the reason for each pairing would be spread over three cases. I prefer a small struct, RemovedRows, with one member for the rows the column's own condition removed and one for those removed later. One function, RemovedRowsOf, fills it per column, so the order of evaluation is written down in one place.

DetailValue then needs only one return for the three columns, which passes the result of RemovedRowsOf to RemovedPercent. Both helpers belong in the anonymous namespace next to RemovedPercent, so nothing that other files use changes its signature.

The conditions for having no value stay as they are. A node without actual figures gives NaN, and so does a column whose own condition removed nothing, even if the later filter removed rows. A column therefore has a value on the same nodes as before and only its size changes. Because the column's own count must be above zero and the other two terms are never negative, the divisor is still always above zero. I clamp the later count at 0 in the same way as the kept rows, so that an odd value in the plan text cannot shrink the divisor.

The part of the detail lines that gets read matters too, since the join filter and recheck columns now depend on a second count. PartsOf returns kRemovedRows for all three columns, and that one part probably covers the three counts together in ReadNodeDetails, as there is no finer part for them. No additional part has to be requested, but the dependency is new, so a short comment there is worthwhile in case somebody splits the part later.

One limit remains. The counts and actualRows are whole numbers per loop, so on a node with many loops each term may already be rounded. An outer join can also return rows extended with nulls that its join filter never accepted as a pair. Both make the result an approximation, today as much as afterwards, and the plan text offers nothing here to correct them with.

Callers see different numbers only on nodes that have a plain filter behind one of the other two conditions. The headless command writes columns under their NodeColumnName and the node table shows and sorts them, so the order of nodes sorted by these two columns can change as well. That is the purpose of the fix. Any existing test that expects the old ratio on such a node would have to be looked at, and that still has to be checked.

A test should pin a join node with 60, 30 and 10 rows at 60 for the join filter and 75 for the filter, and a scan with a recheck and a filter in the same manner. It should also cover a node with only one of the conditions, where the result equals today's, and a node whose filter removed rows while its join filter removed none, which must stay NaN. Asking for the join filter column alone is worth a case too, because it proves that the filter's count is read even when the filter column is not requested.

@@ -6,6 +6,9 @@
  * for them. NodeColumnsValues and ColumnsWithValues merge the parts of several columns to read
  * each node's lines once. The figures must come from the same plan; only the node counts are
  * compared.
+ *
+ * A removed percentage is a share of the rows that reached its condition. Where a node has two
+ * conditions, that includes the rows which passed the first and were removed by the second.
  */
 #include "analysis/node_columns.h"
 
@@ -58,13 +61,40 @@
     u"wal_bytes",
 };
 
-// The share of the rows examined that were thrown away: 30 removed and 10 kept give 75. With
-// nothing removed the result is NaN rather than 0, and the divisor is therefore always above zero.
-double RemovedPercent(const PlanNode &node, int64_t removed) {
-    if (!node.hasActual || removed <= 0)
+// What became of the rows that reached one of a node's conditions but were not returned. Both
+// counts are per loop, like the node's actual rows.
+struct RemovedRows {
+    int64_t here = 0;  // thrown away by the condition itself
+    int64_t later = 0; // passed the condition, then thrown away by one checked after it
+};
+
+// The counts behind a removed percentage. PostgreSQL checks a node's plain filter last: a join
+// applies its join filter first, and a scan rechecks the index condition first. The rows removed
+// by the plain filter had therefore passed the other condition.
+RemovedRows RemovedRowsOf(const NodeDetails &details, NodeColumn column) {
+    switch (column) {
+    case NodeColumn::RemovedByFilterPercent:
+        return {details.removedByFilter, 0};
+    case NodeColumn::RemovedByJoinFilterPercent:
+        return {details.removedByJoinFilter, details.removedByFilter};
+    case NodeColumn::RemovedByRecheckPercent:
+        return {details.removedByRecheck, details.removedByFilter};
+    default:
+        return {};
+    }
+}
+
+// The share of the rows examined by a condition that it threw away: 30 removed and 10 kept give
+// 75. A join filter that removes 60 rows before a filter removes 30 and 10 are kept gives 60, as
+// it examined all 100. With nothing removed by the condition itself the result is NaN rather than
+// 0, and the divisor is therefore always above zero.
+double RemovedPercent(const PlanNode &node, const RemovedRows &removed) {
+    if (!node.hasActual || removed.here <= 0)
         return kNone;
+    const double here = static_cast<double>(removed.here);
+    const double later = static_cast<double>(std::max<int64_t>(removed.later, 0));
     const double kept = static_cast<double>(std::max<int64_t>(node.actualRows, 0));
-    return static_cast<double>(removed) * 100.0 / (static_cast<double>(removed) + kept);
+    return here * 100.0 / (here + later + kept);
 }
 
 // A column read from the node's own lines, children included as printed.
@@ -78,11 +108,9 @@
     case NodeColumn::WorkersLaunched:
         return details.workersLaunched ? static_cast<double>(*details.workersLaunched) : kNone;
     case NodeColumn::RemovedByFilterPercent:
-        return RemovedPercent(node, details.removedByFilter);
     case NodeColumn::RemovedByJoinFilterPercent:
-        return RemovedPercent(node, details.removedByJoinFilter);
     case NodeColumn::RemovedByRecheckPercent:
-        return RemovedPercent(node, details.removedByRecheck);
+        return RemovedPercent(node, RemovedRowsOf(details, column));
     case NodeColumn::HeapFetches:
         return static_cast<double>(details.heapFetches);
     case NodeColumn::SharedDirtied:
@@ -125,6 +153,8 @@
     case NodeColumn::RemovedByFilterPercent:
     case NodeColumn::RemovedByJoinFilterPercent:
     case NodeColumn::RemovedByRecheckPercent:
+        // One part for all three counts: the join filter and recheck columns also need the rows
+        // removed by the plain filter, whether or not that column is asked for.
         return kRemovedRows;
     case NodeColumn::HeapFetches:
         return kHeapFetches;
